The panel's file dialogs give little help with file types. The import dialog lists every file in a folder, although it only takes set files, presets and images. It should offer choices for these kinds and start with the importable ones, while any other file stays reachable. A file such as PRESS.PLIST should also be imported as a property list, whatever the case of its extension. In the export dialog, a name typed without an extension always becomes a .qzlkMetaSet file, even when the user has picked the property list type. It should get the extension of the picked type.

The two dialogs treat file types unevenly. ITPCexport offers two name filters, one for kMetaSetExtension and one for kPlistExtension. ITPCimport sets its accept mode, its file mode and the label of its accept button, but no name filters. In a folder with mixed content, the user therefore has to pick the right file out of everything that is there. The dialog's title is the only hint about what can be imported.

The export dialog has a smaller gap. It calls setDefaultSuffix with kMetaSetExtension once, before the dialog opens, and nothing changes that suffix afterwards. If the user picks the property list filter and types "press", the dialog completes the name to "press.qzlkMetaSet", which contradicts the type just chosen. With the change, the same steps give "press.plist". If the user leaves the filter alone, "press" still becomes "press.qzlkMetaSet", because the initial suffix is the same as today.

For the export I connect to QFileDialog::filterSelected and set the default suffix from the filter that was picked. The alternative is to correct the path inside the fileSelected handler. That is worse, because by then the dialog has already completed the name and asked about overwriting under that name. Changing the extension afterwards could silently replace a different file. Setting the suffix on the dialog keeps the name it checks and the name it reports identical. The dialog is also the context object of the connection, so the connection ends with the dialog.

For the import I build four filters: all importable files, sets and presets, images, and all files. The first one is preselected, which matches what a user opening this dialog most likely wants. The last one matters because a list of image extensions can never be complete. Camera raw formats in particular have many extensions, and an image may have an unusual extension or none. A file with an unlisted extension is hidden at first, but it can still be reached through the last filter.

The image extensions have to be written out in this file. ImageSource does offer typeIdentifiers(), but those are identifiers such as "public.jpeg" and not file extensions, so they cannot serve as name patterns. The list only affects what the dialog shows. It does not restrict importFile, which reads any file without a property-list extension as an image. An extension missing from the list therefore costs the user a change of filter and not the import itself.

The filters expose a weakness in importFile. It compares the suffix with == against kPlistExtension and kMetaSetExtension, so the case has to match exactly. Qt's own file dialog, which makeSheet probably selects for both actions, matches name filters without regard to case. "PRESS.PLIST" would thus appear under sets and presets and then be handled as an image. Under the present comparison, its suffix "PLIST" equals neither constant, so the property-list branch is skipped. With a comparison that ignores case, "PLIST" matches kPlistExtension, and the file goes through loadqzlkMetaSet first and then, if needed, importPreset.

I put that comparison into a small helper, isPropertyListExtension, next to the other file helpers. Lower-casing the suffix and keeping == would not work, because kMetaSetExtension itself contains capitals. "press.qzlkmetaset" now counts as a set file as well, which is useful for files that have passed through a system that changes the case of names. The exact spellings accepted today still take the same branch. The one loss is an image that carries an extension like "PLIST", which is no longer read as an image, just as one named ".plist" is not read as an image now.

With more than twenty patterns, the text of the first import filter gets long, and it could stretch the type box. I therefore set QFileDialog::HideNameFilterDetails on the import dialog, so that the box shows only the words before the parentheses. The patterns still apply. I leave this option off for the export dialog, where the patterns are short and useful to see. It also keeps the comparison there simple, because filterSelected then delivers the complete filter text that I compare with plistFilter.

The comment on the two extension constants says that importFile can compare them directly. That stops being accurate once the helper does the comparison, so it needs new wording. The extensions stay without the dot, because both QFileInfo::suffix() and setDefaultSuffix work well with that form. The function that builds the name patterns for the import filters adds "*." in front.

A test can find the import dialog and check that its first filter covers "*.plist" and "*.jpg" and that the last one accepts everything. For the export dialog, it should emit filterSelected with the property list filter and expect the default suffix "plist", then emit it with the set filter and expect "qzlkMetaSet" again. For importFile, a valid set file saved under a name ending in ".PLIST" should replace the list just as its lower-case twin does. A file with an ordinary image extension should still go to the image import.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Both are kept without the dot, the form QFileInfo::suffix() returns, so importFile can compare
-// them directly.
+// The extensions are kept without the dot, the form QFileInfo::suffix() returns; namePatterns adds
+// what a dialog's name filter needs.
 const QString kMetaSetExtension = QStringLiteral("qzlkMetaSet");
 const QString kPlistExtension = QStringLiteral("plist");
+
+// The usual extensions of the images the import reads. They only decide what the import dialog
+// shows: importFile takes a file with any other extension as an image too.
+const QStringList kImageExtensions = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("jp2"), QStringLiteral("psd"),
+    QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
+    QStringLiteral("arw"), QStringLiteral("raf"), QStringLiteral("orf"), QStringLiteral("rw2"),
+    QStringLiteral("pef"),
+};
 
 // A value read from a file as one text: lists joined with ", ", other values as text.
 QString valueText(const QVariant &value)
@@ -48,6 +59,23 @@
     return text;
 }
 
+// True for the extensions of set files and presets. Case is ignored, as the dialog's name filters
+// ignore it, so "PRESS.PLIST" is imported as the kind of file it is listed as.
+bool isPropertyListExtension(const QString &extension)
+{
+    return extension.compare(kPlistExtension, Qt::CaseInsensitive) == 0
+        || extension.compare(kMetaSetExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The patterns of a dialog's name filter: "jpg" and "png" give "*.jpg *.png".
+QString namePatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return patterns.join(QLatin1Char(' '));
+}
+
 // A property list read from a file; none (with a message in *error) when it cannot be read.
 std::optional<QVariant> readPropertyListFile(const QString &path, QString *error)
 {
@@ -83,9 +111,14 @@
     QFileDialog *dialog = makeSheet(sender, tr("Export IPTC/XMP Fields"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({tr("IPTC/XMP set (*.%1)").arg(kMetaSetExtension), tr("Property list (*.%1)").arg(kPlistExtension)});
-    // Completes a name typed without an extension: "press" becomes "press.qzlkMetaSet".
+    const QString plistFilter = tr("Property list (*.%1)").arg(kPlistExtension);
+    dialog->setNameFilters({tr("IPTC/XMP set (*.%1)").arg(kMetaSetExtension), plistFilter});
+    // Completes a name typed without an extension: "press" becomes "press.qzlkMetaSet", or
+    // "press.plist" once the property list filter is picked.
     dialog->setDefaultSuffix(kMetaSetExtension);
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, plistFilter](const QString &filter) {
+        dialog->setDefaultSuffix(filter == plistFilter ? kPlistExtension : kMetaSetExtension);
+    });
     dialog->selectFile(tr("IPTC templete file.qzlkMetaSet"));
     // The items are read when the file is chosen, not when the sheet opens. Passing this as
     // context drops the connection if the controller is destroyed first.
@@ -139,6 +172,16 @@
     QFileDialog *dialog = makeSheet(sender, tr("Select IPTC Template files (Read metadata from .qzlkMetaSet or Image with XMP or IPTC)"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The first filter's patterns are many, so the type box shows the filters' names alone.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    const QStringList propertyLists = {kMetaSetExtension, kPlistExtension};
+    // The last filter keeps images with an unlisted extension within reach.
+    dialog->setNameFilters({
+        tr("All importable files (%1)").arg(namePatterns(propertyLists + kImageExtensions)),
+        tr("IPTC/XMP sets and presets (%1)").arg(namePatterns(propertyLists)),
+        tr("Images (%1)").arg(namePatterns(kImageExtensions)),
+        tr("All files (*)"),
+    });
     dialog->setLabelText(QFileDialog::Accept, tr("Import"));
     // A cancelled sheet emits no fileSelected, so neither the import nor the set rule runs.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { importFile(path); });
@@ -147,8 +190,7 @@
 
 void IPTCViewController::importFile(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix();
-    if (extension == kPlistExtension || extension == kMetaSetExtension) {
+    if (isPropertyListExtension(QFileInfo(path).suffix())) {
         // Both kinds of file may share an extension, so the content decides: the set form is tried
         // first, then the preset form. A preset is therefore read twice and logs a failed set load
         // before it succeeds.
